SolutionFit::refit can return an ellipse that its pixels do not determine. It only asks for a minimum number of pixels, so one short fragment of a thick stroke is enough to move the centre, axes and angle. The comparison with the search's ellipse also ignores the angle, so a fit that has turned far away still counts as close. Refuse a refit whose pixels all lie in one small spot relative to the major axis. Treat a fit that has turned too far as out of reach, both as a starting point and as the result. The angle of a near-circle must stay free.

The refit has two guards against a bad result, and both miss the same situation. The first guard is a count: the band, and later the trimmed set in each pass, must hold at least MIN_PIXELS pixels, which is 8. The second guard is closeTo, which compares the centre and the two axes of the fit with those of the starting ellipse. The count does not say where the pixels are, and closeTo does not look at the angle.

The count is weak because strokes are thick. Take a starting ellipse centred on (100, 100) with a major axis of 120, a minor axis of 80 and angle 0. Suppose that the only active pixels near it are columns 159 to 161 of rows 98 to 102, at the right-hand end. Those 15 pixels all lie within the 2.5 pixels of BAND, so band.size() is 15 and the present test lets them through. They are also within TRIM of the starting ellipse, so a pass that starts from it reaches refineGeometric with all of them. Five parameters are then adjusted to one fragment of the outline, and whatever comes out is accepted if its centre and axes are close enough.

So I want a second condition beside the count: the pixels must extend far enough. The simplest measure is the diagonal of their bounding box, compared with a share of the starting major axis. With a share of 0.15, the ellipse above needs a diagonal of 18 pixels, while the fragment has hypot(2, 4), about 4.5. The refit then returns false before any fitting starts.

I keep the share low on purpose, because an ellipse that is only partly present in the image is a legitimate case. A 72-degree arc of a circle has a chord of about 0.59 of the diameter, which is far above 0.15. The pointed end of a flat ellipse is less generous, since its two sides fold back on each other, and that is why I do not go much higher. On small ellipses the condition has no effect: the most compact 8 pixels have a diagonal of about 2.8, so nothing with a major axis up to 18 can fail it.

I considered counting how many sectors around the centre contain pixels. That describes an arc better, but plain polar sectors treat flat ellipses badly, because much of the long side falls into a few sectors near the ends. Correcting for this means mapping every pixel into the ellipse's own frame. The box needs only the coordinates, and it is meant to catch the hopeless cases, not to prove that a fit is well determined. A straight run of pixels along a flat side can still pass it.

That remaining case is one reason why the angle matters as well. When the pixels cover only part of the outline, the ellipse can turn while its centre and axes stay nearly the same. Take a start of 120 by 40 and a fit with the same centre and axes, turned by 30 degrees. All three comparisons in closeTo see a difference of zero, so the present code calls the fit close, although the ends of the major axis have moved a long way.

A limit in degrees would be the obvious answer, but it is wrong for near-circles, whose angle is almost arbitrary and may change by any amount without moving the outline. I measure the turn in pixels instead: half the difference of the axes times the absolute sine of the angle difference. This is about the largest shift of the outline that the turn causes. It is zero for a circle, and because of the sine, angles just above -pi/2 and just below pi/2 count as neighbours, as they should.

The limit for this turn can be the shift that closeTo already computes for the centre, so Reach needs no new member. With a shiftShare of 0.1 and a major axis of 120, shift is 12. The 30-degree turn gives 40 times 0.5, which is 20, so the fit is refused. For a start of 120 by 110 the turn is at most 5, so every angle remains acceptable.

closeTo is called twice, and both calls gain the check. An algebraic fit that has turned too far is no longer taken as the first fit, so the orthogonal passes start from the search's own ellipse, which can lead to a different result. After the passes, a fit that has turned too far makes refit return false. I check the extent again in each pass, because trimming to the pixels near the current fit can discard the ones that gave the band its extent. The callers in the engine already use the boolean result, so a refusal is nothing new to them.

A test should pin down the 15-pixel fragment, which must return false and leave result unchanged, and a clean full outline of the same ellipse, which must still succeed. A near-circle drawn at a different angle from the start should be accepted too. The existing tests that refit a blanked and a cut image expect success, and their figures probably keep far more than 0.15 of the major axis, but that has to be confirmed by running them.

@@ -23,7 +23,12 @@
 constexpr double TRIM = 1.5;
 constexpr int ITERATIONS = 6;
 constexpr std::size_t MIN_PIXELS = 8;
-// The fit may always move the centre and change the axes by this many pixels.
+// The pixels of a fit must extend over this share of the major axis: a thick stroke puts
+// MIN_PIXELS pixels into one spot, and a single spot determines neither axes nor angle. A fifth
+// of an outline, even at the pointed end of a flat ellipse, extends further.
+constexpr double MIN_EXTENT = 0.15;
+// The fit may always move the centre, change the axes and, by turning, shift the outline by
+// this many pixels.
 constexpr double MAX_SHIFT = 3.0;
 
 // The active pixels around the outline pixels, each once, in row-major order.
@@ -51,11 +56,40 @@
     return pixels;
 }
 
+// Whether the pixels can hold a fit in place: enough of them, and not all in one spot of the
+// outline of start. The extent is the diagonal of their bounding box.
+bool canHoldFit(const std::vector<PlanePoint>& pixels, const EllipseParameters& start)
+{
+    if (pixels.size() < MIN_PIXELS)
+        return false;
+    PlanePoint low = pixels.front();
+    PlanePoint high = pixels.front();
+    for (const PlanePoint& p : pixels) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return std::hypot(high.x - low.x, high.y - low.y) >= MIN_EXTENT * start.majorAxis;
+}
+
+// About how many pixels the outline of start shifts, where it shifts most, when the ellipse is
+// turned to angle. Zero for a circle, whose angle means nothing, and for a half turn, which
+// gives the same ellipse.
+double shiftByTurning(const EllipseParameters& start, double angle)
+{
+    const double halfDifference = (start.majorAxis - start.minorAxis) / 2;
+    return halfDifference * std::fabs(std::sin(angle - start.angle));
+}
+
 bool closeTo(const EllipseParameters& fit, const EllipseParameters& start,
              const SolutionFit::Reach& reach)
 {
+    // Turning may shift the outline as far as the centre may move. A limit in pixels leaves the
+    // angle of a near-circle free, where a limit in radians would not.
     const double shift = std::max(MAX_SHIFT, reach.shiftShare * start.majorAxis);
     return std::hypot(fit.centerX - start.centerX, fit.centerY - start.centerY) <= shift &&
+           shiftByTurning(start, fit.angle) <= shift &&
            std::fabs(fit.majorAxis - start.majorAxis) <=
                std::max(MAX_SHIFT, reach.axisShare * start.majorAxis) &&
            std::fabs(fit.minorAxis - start.minorAxis) <=
@@ -73,18 +107,20 @@
     // 1. The pixels of the band around the search's ellipse.
     const std::vector<PlanePoint> band =
         ConicFit::pointsWithin(start, pixelsAround(image, ellipse.points), BAND);
-    if (band.size() < MIN_PIXELS)
+    if (!canHoldFit(band, start))
         return false;
-    // 2. A first fit: the algebraic one when it is the closer, else the search's own ellipse.
+    // 2. A first fit: the algebraic one when it is within reach, angle included, and the
+    // closer to the pixels, else the search's own ellipse.
     EllipseParameters fit = start;
     EllipseParameters algebraic;
     if (ConicFit::fitAlgebraic(band, algebraic) && closeTo(algebraic, start, reach) &&
         ConicFit::rmsDistance(algebraic, band) < ConicFit::rmsDistance(start, band))
         fit = algebraic;
-    // 3. Orthogonal distances, twice: the second time on the pixels near the first result.
+    // 3. Orthogonal distances, twice: the second time on the pixels near the first result. The
+    // trimmed pixels are checked again, since trimming can leave a single spot of the band.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<PlanePoint> near = ConicFit::pointsWithin(fit, band, TRIM);
-        if (near.size() < MIN_PIXELS || !ConicFit::refineGeometric(near, fit, ITERATIONS))
+        if (!canHoldFit(near, start) || !ConicFit::refineGeometric(near, fit, ITERATIONS))
             return false;
     }
     if (!closeTo(fit, start, reach))
